RegisterTextLayout can usefully serve only one platform layout class per process. The parent's layout pass is kept in a single place, so registering a second layout class replaces the first one's pass, and objects of the first derived class then lay out through the wrong parent. Please let several layout classes be derived and used side by side, each derived class running the pass of the class it came from, whatever the order of registration. TTextLayoutD2D_DoRenderLayout should keep holding the pass of the latest registration. Programs that register a single layout class should see no difference.

RegisterTextLayout takes any CanvasClass and LayoutClass, which reads as an invitation to call it once per canvas kind. It stores the parent's layout pass, however, in the static member TTextLayoutD2D_DoRenderLayout, and DoRenderLayout ends by calling that member for whatever object it receives. The member has room for one pass, so each registration overwrites the one before it. The generated classes stay distinct, but they all end up sharing the last parent's pass.

Take two layout classes, A with PassA in its render slot and B with PassB. After registering A and then B, the static member holds PassB. Under the present lines, an object of the class derived from A sets its direction and then runs PassB, which is code written for B's objects. Under the new lines the same object runs PassA, and an object of the class derived from B runs PassB. Registering B first and A second gives the same two answers, whereas today both objects would run PassA.

This platform has Direct2D and GDI+ canvas kinds that both lay text out with Pango, so their layout classes probably hold the same pass, and in that case the overwrite does no harm. That is luck rather than design. As soon as one of the classes has a pass of its own, the wrong function receives the object. A slot operation takes a plain Sys::TObject, so the signature check in As cannot catch this, and the result would probably be a bad cast inside the pass.

I keep the passes in a map from the generated class's record to its parent's pass. The obvious alternative is to read the render slot of the object's parent class at call time, with no table at all. That goes wrong when a further class is derived from a generated one: the parent's slot would then hold DoRenderLayout again, and the call would never reach the platform's pass. Putting the pass into TRTLTextLayoutFields would work per object, but that struct is declared elsewhere and describes direction state, which is a different matter.

The lookup starts at the object's own class and follows Parent until it meets a class in the map. A generated class is therefore found at the first step, and a class derived from it later finds the nearest generated ancestor, provided its record points to that ancestor. The chain is a few records long at most in practice, and the lookup happens once per layout pass, so its cost is negligible next to laying out text.

The static member stays, because it is public and other code may read it or call DoRenderLayout on an object whose class was not generated here. For such an object the lookup returns null and the static member is called, exactly as now, including the condition that some registration must have come first. One difference deserves a comment: assigning the member by hand no longer redirects objects of a generated class. The comment on the member therefore has to say what it now means.

Order matters in RegisterTextLayout. The pass is read and checked by As before the class is generated, as it is today, so a slot with another signature still fails before anything is created. The map entry is written after CreateNewClass, since the record is the key, and before the layout manager learns of the class, so no object can be handed out without its pass. I assign the entry rather than insert it, so that a record that happens to reuse an old address gets its own pass. The map is a function-local static, because a registration may run while other static objects are still being initialised.

A test should register two layout classes whose render slots hold different counting operations, create an object of each derived class, lay both out, and expect each counter to rise by one. It should do this in both registration orders. It should also check that TTextLayoutD2D_DoRenderLayout equals the second class's pass afterwards, and that DoRenderLayout called on an object of a class that was not generated still reaches that pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Zarvel {
 
@@ -28,10 +29,27 @@
     return std::fabs(A - B) <= 0.001;
 }
 
+// The parent's layout pass of each class RegisterTextLayout generated, by that class's record. A
+// local static, so that a registration made while other statics are initialised finds it built.
+std::map<const Sys::TClassRecord*, FMX::TTextLayout::TDoRenderLayout>& ParentPasses() {
+    static std::map<const Sys::TClassRecord*, FMX::TTextLayout::TDoRenderLayout> passes;
+    return passes;
+}
+
+// The pass saved for Class or, when Class was itself derived from a generated class, for the nearest
+// such parent; null when there is neither.
+FMX::TTextLayout::TDoRenderLayout FindParentPass(const Sys::TClassRecord& Class) {
+    const auto& passes = ParentPasses();
+    for (const Sys::TClassRecord* c = &Class; c; c = c->Parent)
+        if (const auto it = passes.find(c); it != passes.end()) return it->second;
+    return nullptr;
+}
+
 } // namespace
 
-// Null until RegisterTextLayout stores the parent's pass; DoRenderLayout calls it unchecked, so no
-// object of the generated class may lay out before registration.
+// The parent's pass of the latest registration, null before the first. DoRenderLayout falls back on
+// it, unchecked, for an object whose class is neither generated by RegisterTextLayout nor derived
+// from such a class, so no such object may lay out through DoRenderLayout before a registration.
 constinit FMX::TTextLayout::TDoRenderLayout TTextLayoutD2DRTLFake::TTextLayoutD2D_DoRenderLayout = nullptr;
 
 const Sys::TClassRecord& TTextLayoutD2DRTLFake::ClassRecord() {
@@ -59,8 +77,10 @@
     if (auto* pango = dynamic_cast<FMX::TPangoTextLayout*>(&layout))
         pango->SetJustified(fields && fields->Justification != TTextJustification::None);
     // The parent's own pass runs last, so it lays out with the direction and justification just
-    // set.
-    TTextLayoutD2D_DoRenderLayout(Self);
+    // set. It is the pass of the parent this object's class was derived from, not of the class
+    // registered last.
+    const FMX::TTextLayout::TDoRenderLayout parentPass = FindParentPass(Self.ClassType());
+    (parentPass ? parentPass : TTextLayoutD2D_DoRenderLayout)(Self);
 }
 
 int32_t TTextLayoutD2DRTLFake::DoPositionAtPoint(Sys::TObject& Self, FMX::TPointF Point) {
@@ -121,14 +141,18 @@
     const TVmt vmt = TVmt::GetVMT(TTextLayoutD2DRTLFake::ClassRecord());
     const size_t render = vmt.GetMethodIndex(Sys::CodePointer(TTextLayoutD2DRTLFake::DoRenderLayout));
     const size_t position = vmt.GetMethodIndex(Sys::CodePointer(TTextLayoutD2DRTLFake::DoPositionAtPoint));
-    TTextLayoutD2DRTLFake::TTextLayoutD2D_DoRenderLayout =
+    const auto parentPass =
         TVmt::GetVMT(LayoutClass).GetMethod(render).As<FMX::TTextLayout::TDoRenderLayout>();
+    TTextLayoutD2DRTLFake::TTextLayoutD2D_DoRenderLayout = parentPass;
     // The direction state of the contract, a new object's selection type manual.
     const Sys::TClassRecord* generated = TVirtualClassGenerator::CreateNewClass(
         LayoutClass, UnitName, LayoutClass.ClassName + "RTL",
         {{int32_t(render), Sys::CodePointer(TTextLayoutD2DRTLFake::DoRenderLayout)},
          {int32_t(position), Sys::CodePointer(TTextLayoutD2DRTLFake::DoPositionAtPoint)}},
         {}, {}, LayoutClass.InstanceSize, [] { return std::any(TRTLTextLayoutFields{}); });
+    // Saved before the class is handed out, so that its first object already finds the pass. An entry
+    // left under the same address is overwritten.
+    ParentPasses()[generated] = parentPass;
     // From here the layout manager hands this class to CanvasClass instead of the parent.
     FMX::TTextLayoutManager::RegisterTextLayout(*generated, CanvasClass);
     return *generated;
